A scripted test here can pass without proving anything. If the program ends before the script is through, the queued checks that remain are silently skipped and the exit code is still 0. A test should fail in that case and say how many checks did not run. The mouse cell cases, which leave input over on purpose, should state how many keys remain. Wheel notches off the day list should be judged one at a time. Also cover that Esc closes the editor, date entry, delete question or legend opened from the keyboard without ending the program.

The script is a queue, and a check queued with then() is a step in it like a key or a mouse reading. The file's opening comment covers one way for script and program to disagree: the queue runs dry while the program still polls or waits, and ScriptEnded is thrown. The opposite case has no guard. When the program ends early, the remaining steps stay in console.script, and no expectation inside them is ever evaluated.

The harness does not notice this. Its run() is only app->run(false), which gives the exit code, and an early end gives 0 just like a proper one. A test that closes with EXPECT_EQ(h.run(), 0) is therefore satisfied by a program that left at the first key, unless something checked after the run happens to differ.

The wheel test shows the cost. It sends four notches to cells off the list, at (75, 1), (40, 23), (40, 2) and (5, 25), and then makes a single check. Its comment says that a notch mistaken for a press would show. Suppose the notch at (75, 1) did count as a click. The program would end there, the check would stay in the queue, run() would return 0, and the test would pass. The first cell in that list is the one whose mistake the test cannot see.

The same block has a second hole. The notches at (40, 23) and (40, 2) would page down and page up if they were taken for clicks. The list stands at h.today - 2 at that point, so the first mistake moves it to h.today + 17 and the second brings it back to h.today - 2. The single check then finds exactly the day it expects. The two errors cancel out, and neither is reported.

I want the guard to apply to all the tests that call h.run() without touching each call. A separate free function would do the job only where somebody remembers to use it, and most of these tests end in the same two or three lines. So I put a small local Harness over test::Harness, whose run() calls the inherited one and then expects console.script to be empty. The tests already say Harness without qualification, so they pick it up as they stand.

Changing the shared harness would be the other natural place, but it is a header that other test files probably include too, and some of their scripts may leave steps over deliberately. Keeping the stricter rule local avoids deciding that for them. The inherited run() is not virtual, so the local one merely hides it. That is enough here, because the tests hold the local type by value and call run() on it directly.

A bare "queue not empty" would be a poor failure message. What matters to the reader is how many checks were skipped, so the message carries the number of unread steps of kind Call. A small member, unread(), counts steps of one kind with std::count_if, which needs the algorithm header. It returns int, so it compares with plain literals without a signedness warning.

The mouse cell test legitimately leaves input over. It queues two Esc keys in every case, and its comment explains that the second one stays unread unless the click opened something. It needs a way to run without the new rule, which is runPart(). I do not want it simply exempted, though, because the comment already states what should remain, and that can be checked.

The number of unread keys follows from the kind of click. A click at (2, 1) opens the editor, the first Esc closes it, the second ends the program, and 0 keys remain. A click at (19, 1) does nothing, the first Esc ends the program, and 1 key remains. A click at (71, 1) ends the program by itself, and both keys remain. I count keys rather than all steps, because after a click that ends the program the button release may or may not have been read, and that should not matter here.

For the wheel, I give each notch its own check and keep the same four cells and directions. With the notch at (75, 1) taken as a click, the program would now leave four checks in the queue, and run() would fail with "checks not run: 4". With the notch at (40, 23) taken as a page down, the check right behind it would see h.today + 17 instead of h.today - 2, before any page up could hide it. I also look for the legend's heading in screen row 3, since the notch at (5, 25) is aimed at the cell that opens it.

Those checks run later, when the program reaches them, and not while the loop queues them. The lambda must therefore copy the notch it belongs to. Capturing everything by reference, as the single checks do, would leave it with a reference to a loop variable that no longer exists. The harness itself outlives the run, so a reference to it is fine.

The new rule also makes one more behaviour worth stating, because it is about when the program may end. The mouse cases show that one Esc closes whatever a click opened, but the keyboard deserves the same check: Enter, d, Del and F1. Each case starts on row 2, opens its part, sends Esc, then Down, and expects row 3. If the Esc ended the program as well, the Down and the check behind it would stay unread, and run() would fail. Before this guard, such a test would have passed on exactly the fault it is written for.

For the delete question I rely on the mouse case, where the question comes up although the selected day lies well after today. With row 2 selected the day is h.today + 1, which is also too recent to prune before, so the question should come up in the same way. Esc then declines it, and nothing is deleted.

The guard itself needs a test, or a later slip could turn it into a check that always holds. I queue Down, Esc, one check and another Down, and use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h to require that run() fails with "checks not run: 1". The same case pins that the skipped check did not run, that the two bytes of the last Down are still unread, and that row 2 is selected. That also states plainly that Esc on the list ends the program at once and takes no further input.

@@ -4,11 +4,15 @@
  * works through the queue in order as it polls and waits. A check queued with then() therefore
  * sees the program once the input before it has been taken, so the script has to be complete
  * before run(). If the queue runs dry while the program still polls or waits, ScriptEnded is
- * thrown; the closing Esc prevents that.
+ * thrown; the closing Esc prevents that. If the program ends while part of the script is still
+ * unread, run() fails the test, because a check left in the queue has proved nothing.
  */
 #include "dos/main_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dos/screen_layout.h"
 #include "harness.h"
@@ -16,8 +20,26 @@
 namespace kal::dos {
 namespace {
 
-using test::Harness;
 using test::Row;
+using Step = test::ScriptConsole::Step;
+
+// The shared harness, with a run() that also wants the whole script taken. The exit code alone does
+// not tell: a program that leaves too early gives 0 as well and skips the checks still queued.
+struct Harness : test::Harness {
+    // The steps of one kind that the program has not taken.
+    int unread(Step::Kind kind) const {
+        return static_cast<int>(std::count_if(console.script.begin(), console.script.end(),
+                                              [kind](const Step& s) { return s.kind == kind; }));
+    }
+    int run() {
+        const int code = runPart();
+        EXPECT_TRUE(console.script.empty())
+            << "the program ended early, checks not run: " << unread(Step::Kind::Call);
+        return code;
+    }
+    // For a script that leaves steps over on purpose; the test then says itself what remains.
+    int runPart() { return test::Harness::run(); }
+};
 
 // The arguments are narrowed to 16 bits without a check, so they have to fit that range.
 DayNumber Date(int d, int m, int y) {
@@ -52,6 +74,19 @@
     EXPECT_EQ(h.screen.cursorScreenRow(), 24);
     EXPECT_EQ(h.screen.cursorScreenColumn(), 1);
     EXPECT_GT(h.console.shows, 0);
+}
+
+// Esc on the list ends the program at once. What is queued behind it stays unread, and run() has to
+// report that instead of passing over the check that never ran.
+TEST(MainLoop, AnEndBeforeTheScriptIsThroughFailsTheTest) {
+    Harness h;
+    bool checked = false;
+    h.console.ext(KeyDown).key(kEsc);
+    h.console.then([&] { checked = true; }).ext(KeyDown);
+    EXPECT_NONFATAL_FAILURE(h.run(), "checks not run: 1");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(h.unread(Step::Kind::Key), 2);  // both bytes of the second Down
+    EXPECT_EQ(h.selectedRow(), 2);
 }
 
 // The script is left empty on purpose: a call of keyWaiting, mouseWaiting or wait would throw
@@ -380,8 +415,12 @@
         // Where the click opened something, the first Esc closes it and the second ends the
         // program. Otherwise the first one ends it and the second stays unread in the script.
         h.console.key(kEsc).key(kEsc);
-        EXPECT_EQ(h.run(), 0);
+        EXPECT_EQ(h.runPart(), 0);
         EXPECT_EQ(seen, c.shows != Shows::Ended);
+        // A click that ended the program by itself leaves both.
+        const bool opens = c.shows == Shows::Editor || c.shows == Shows::DateEntry ||
+                           c.shows == Shows::PruneQuestion || c.shows == Shows::Legend;
+        EXPECT_EQ(h.unread(Step::Kind::Key), c.shows == Shows::Ended ? 2 : opens ? 0 : 1);
     }
 }
 
@@ -510,14 +549,23 @@
         EXPECT_EQ(h.firstDay(), h.today - 2);
     });
     // Off the list a notch does nothing, and never counts as a click.
-    h.console.wheel(+1, 75, 1).wheel(+1, 40, 23).wheel(-1, 40, 2).wheel(1, 5, 25);
     // A click on these cells would end the program, page down, page up or open the legend, in that
-    // order, so a notch mistaken for a press would show.
-    h.console.then([&] {
-        EXPECT_EQ(h.selectedRow(), 1);
-        EXPECT_EQ(h.firstDay(), h.today - 2);
-        EXPECT_EQ(Row(h.screen, 1), std::string(kTopStatusLine));
-    });
+    // order. Each notch has a check of its own, because a page down and the page up after it would
+    // cancel out.
+    struct Notch {
+        int notches, column, row;
+    };
+    for (const Notch& n : {Notch{+1, 75, 1}, Notch{+1, 40, 23}, Notch{-1, 40, 2}, Notch{+1, 5, 25}}) {
+        h.console.wheel(n.notches, n.column, n.row);
+        // The check runs after the loop is over, so it keeps a copy of n.
+        h.console.then([&h, n] {
+            SCOPED_TRACE(testing::Message() << "column " << n.column << " row " << n.row);
+            EXPECT_EQ(h.selectedRow(), 1);
+            EXPECT_EQ(h.firstDay(), h.today - 2);
+            EXPECT_EQ(Row(h.screen, 1), std::string(kTopStatusLine));
+            EXPECT_EQ(Row(h.screen, 3).find("VYSVETLIVKY"), std::string::npos);
+        });
+    }
     h.console.key(kEsc);
     EXPECT_EQ(h.run(), 0);
 }
@@ -556,6 +604,39 @@
     EXPECT_EQ(h.file(), before);
 }
 
+TEST(MainLoop, EscClosesWhatAKeyOpenedAndDoesNotEndTheProgram) {
+    struct Opening {
+        unsigned char key;
+        bool extended;
+        const char* text;  // shown in screen row 3, 24 or 25 while it is open
+    };
+    const Opening openings[] = {
+        {kEnter, false, "ulozit zmeneny text"},
+        {'d', false, "Zadej datum:"},
+        {KeyDel, true, "Smazat opravdu"},
+        {KeyF1, true, "VYSVETLIVKY"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.text);
+        Harness h;
+        h.console.ext(KeyDown);
+        if (o.extended) h.console.ext(o.key);
+        else h.console.key(o.key);
+        h.console.then([&] {
+            const std::string shown = Row(h.screen, 3) + Row(h.screen, 24) + Row(h.screen, 25);
+            EXPECT_NE(shown.find(o.text), std::string::npos);
+        });
+        // Down reaches the list only if the Esc before it closed the opened part and no more.
+        h.console.key(kEsc).ext(KeyDown);
+        h.console.then([&] {
+            EXPECT_EQ(h.selectedRow(), 3);
+            EXPECT_EQ(h.firstDay(), h.today);
+        });
+        h.console.key(kEsc);
+        EXPECT_EQ(h.run(), 0);
+    }
+}
+
 TEST(MainLoop, WithoutAMouseTheKeyboardWorks) {
     Harness h;
     // mouseReset() answers with this flag, so it has to be cleared before start().
